When the program strip wraps, a line can break between the program name and its drop-down button, or between the previous and next arrows, so a button ends up away from what it belongs to. An image button should stay on the line of the strip item before it whenever the strip is wide enough for both. Narrower strips should wrap as they do now. The strip may need an extra line at some widths.

LayoutStrip walks the row 0 items and decides on a line break one item at a time. It breaks when `width < x + size.x`, where `size` is the preferred size of the current item alone. Nothing in that test knows that some items belong together. The strip holds the arrows to the previous and next program, then the program name with its drop-down list, so two of the possible break points separate a button from its partner. A drop-down arrow alone at the start of a line no longer says which field it opens.

Suppose the arrows and the drop-down are 20 pixels wide each, the name is 120, `gap_` is 0 and the strip is 170 wide. Today the arrows take x up to 40 and the name fits because it ends at 160. The drop-down would end at 180, so it goes to x 0 on the second line. If the name is measured together with the button that follows it, it needs 140. Since 40 + 140 exceeds 170, the name moves to x 0 on the second line and the drop-down lands beside it at x 120.

The smallest rule that covers both pairs is that an image button follows the item before it. The type CMyBmpCtrl is enough to recognise one; the arrows and the drop-down are probably the strip items of that type, which is worth confirming where they are created. Putting each pair into a CGroup would also keep it together, but it would change the entries that GetItems returns and the tab order of the strip. A marker in `group_item` would need a change to the class declaration. Looking ahead during layout leaves the grid as it is.

The wider measure must apply only when the whole run fits in the strip. At width 130 the name and its button need 140, so the name is measured alone at 120, goes to a new line after the arrows, and the drop-down wraps below it, exactly as now. This fallback also means that a run never adds an empty line above itself: at x 0 a run that fits causes no break. A single item wider than the strip still starts one line down, so an item 30 pixels high gives 24 - 3 + 30. Items outside row 0 have to be skipped in the look-ahead too, because the wrapped view shares the same list.

Moving the name down leaves less room after the drop-down, so a later item can wrap where it did not before, and the strip can become taller. The preferred height and the placement both have to come from this same calculation, whether `place` is set or not, so the break decision must not depend on `place`. A test should pin down the 170 and 130 cases by checking the tops of the name and the drop-down, and should compare the returned height with `place` on and off.

@@ -51,6 +51,19 @@
     group->AddItem(control, 0, 1);
   }
   return group;
+}
+
+// The width that items[first] takes together with the image buttons that follow it in the strip.
+// An image button belongs to the item before it: the next arrow to the previous one, the
+// drop-down to the program name.
+int RunWidth(const std::vector<CPatchSelDecorator::group_item>& items, size_t first, int gap) {
+  int width = items[first].ob->GetPreferredSize().x;
+  for (size_t i = first + 1; i < items.size(); ++i) {
+    if (items[i].row != 0) continue;
+    if (!dynamic_cast<CMyBmpCtrl*>(items[i].ob)) break;
+    width += gap + items[i].ob->GetPreferredSize().x;
+  }
+  return width;
 }
 
 }  // namespace
@@ -113,12 +126,17 @@
 
 int CPatchSelDecorator::LayoutStrip(int width, bool place) {
   int x = 0, line = 0, bottom = 0;
-  for (const group_item& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const group_item& item = items_[i];
     if (item.row != 0) continue;
     const Point size = item.ob->GetPreferredSize();
-    // An item that does not fit starts a new line, even at the start of
-    // one: an item wider than the strip leaves the line above it empty.
-    if (width < x + size.x) {
+    // An item and the image buttons after it stay on one line. When the
+    // strip is too narrow for them together, the item counts alone.
+    const int run = RunWidth(items_, i, gap_);
+    const int needed = run <= width ? run : size.x;
+    // What does not fit starts a new line, even at the start of one: an
+    // item wider than the strip leaves the line above it empty.
+    if (width < x + needed) {
       ++line;
       x = 0;
     }
